The script failure tests stop once the error box has been answered. They never show that the program still accepts a power request afterwards. If a failed shut down, restart, sleep or log off left the dispatcher refusing further requests, the user would have to restart the program, and these tests would still pass. After each reported failure, a different action requested from the menu should be shown to run normally.

IsReportedAndTheProgramStays runs a failing action and then checks five things: the loop ended with kNotQuit, the box showed the expected text, the same PrefsWindow is still there, Timer1 is in Multiple mode, and no script recorded a run. All of these describe the moment just after the failure. None of them says whether the dispatcher is usable again. Globals::RunningAction is true while a script runs, and requests are dropped during that time. A failure path that forgot to clear this flag would therefore pass every present check, while every later request was silently ignored.

Checking only that the flag is false would be cheap, but it pins a variable rather than what the user gets. I want the flag check, because it points straight at the likely cause, followed by a real request through Globals::HandlePower with manual set to true. The request has to be for a different action, because the failed action's own script is broken or missing in this test's bundle. Repairing that script first would make the test depend on how a deleted script file is recreated, which has nothing to do with the dispatcher. The bundle copy's other scripts are intact and simply record their number.

A small nextAction function in ScriptFailureTest chooses the follow-up: shut down leads to restart, restart to sleep, sleep to log off, and log off to shut down. With one failure case per action, each action is also the follow-up exactly once. A fixed choice such as sleep would not work for the case where sleep itself fails, and it would leave out the actions that end the program. The expected exit code depends on the follow-up: PowerActions::EndsTheProgram decides between 0 and kNotQuit, since shut down and restart end the program while sleep and log off leave it running.

Take MissingShutDown. At present the test ends with code equal to kNotQuit and an empty scriptsRun(). With the follow-up, it then requests a restart, expects exit code 0, and expects scriptsRun() to hold only the number of the restart script. Where the restart is the action that fails, the follow-up is sleep, so the second loop should return kNotQuit and the list should hold only the sleep script's number. If the dispatcher dropped the second request, the list would stay empty in both cases and the comparison would fail.

One edge case is a second error box. The onNextModal callback serves a single window, so an unexpected box during the follow-up would have nobody to answer it and the test would hang. The fixture's NoModalExpected covers this, because it reports the message as a failure and clicks OK. It must be created only after the first box has been dealt with, otherwise it would object to the box the test wants. The existing empty-list check also has to stay before the follow-up, because it shows that the failing script recorded nothing.

@@ -98,6 +98,23 @@
 
 class ScriptFailureTest : public ActionScriptTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // What is asked for after the failure: another action, whose script is intact. Over the four
+    // actions each one comes up once.
+    static PowerAction nextAction(PowerAction failed)
+    {
+        switch (failed) {
+        case PowerAction::ShutDown:
+            return PowerAction::Restart;
+        case PowerAction::Restart:
+            return PowerAction::Sleep;
+        case PowerAction::Sleep:
+            return PowerAction::LogOff;
+        case PowerAction::LogOff:
+            break;
+        }
+        return PowerAction::ShutDown;
+    }
 };
 
 const FailureCase kFailureCases[] = {
@@ -135,6 +152,16 @@
     EXPECT_EQ(fw::Window::Find<PrefsWindow>(), &prefs);
     EXPECT_EQ(prefs.Timer1()->Mode(), fw::Timer::Multiple);
     EXPECT_TRUE(bundle.scriptsRun().isEmpty());
+
+    // The failure is over once the box is answered: the next request from the menu is taken,
+    // and its script runs without another box.
+    EXPECT_FALSE(Globals::RunningAction);
+    const PowerAction next = nextAction(c.action);
+    NoModalExpected noSecondBox;
+    const int nextCode = runInEventLoop([&] { Globals::HandlePower(next, true); });
+    EXPECT_EQ(nextCode, PowerActions::EndsTheProgram(next) ? 0 : kNotQuit);
+    EXPECT_EQ(bundle.scriptsRun(),
+              QStringList{QString::number(PowerActions::ScriptNumber(next))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailureTest, ::testing::ValuesIn(kFailureCases),
